The fence checks in the configuration rule tests compare the text of two reads and little else. A read that is refused without saying which link caused it would still pass, and so would a read that ignores its size limit. The test of a single scanned file checks just the category of the finding for a link that leads out. Please cover what the fence reports for folders, files, FIFOs, links and missing paths, with and without openat2. Cover its listings and partial reads too, and check findings about outside links in full wherever these tests expect one.

The fence part of these tests makes two calls to `Read`. It reads `repo/in.js` with a cap of 10 and compares the text with "x", then reads `repo/out.js` with the same cap and expects `std::nullopt`. Both checks look at the `text` member alone. `Read` also returns a `link` member, the warning about a link out of the root or about a file over the cap, and neither check looks at it.

That gap matters because the finding is how a user learns that something was not read. Suppose `fence.Read(P("repo/out.js"), 10)` returned no text and a null `link`. The present check passes, although the scan would then skip the file silently. With the stricter check the same result fails at once, because the finding must exist, be a warning of category `outside_link`, carry the path `repo/out.js` and name the target in its title.

The expectations about outside links are also uneven between tests. `ScanRepoWiring` checks the severity and the whole title of `got[1]`, while `ScanFileRows` checks only that the category of the finding for `app/linked.js` is `outside_link`. A wrong target in that second title would go unnoticed. I want one definition of what such a finding looks like, used in each of these places, so I put the severity, category, path and title into a helper, `ExpectOutsideLink`.

The helper takes the finding, the path of the link and the target. It derives the displayed name from the last path element, which is right only for a link directly below the scanned folder, because the fence names a link by its path below that folder. Every link passed to the helper stands at that level, and the comment above it states the condition. The title still passes the target through `helpers::detail::clean`, exactly as the expectation in `ScanRepoWiring` does today, so nothing is loosened there.

A null finding needs care. The helper's first check is `ASSERT_NE(f, nullptr)`, which leaves the helper but not the calling test, so a missing finding is reported as a failure instead of crashing the binary. In `ScanFileRows` I make the category check fatal, since the next line indexes `linked[0]`. A `SCOPED_TRACE` with the link's path shows which call failed.

A file behind a linked folder is a separate case. `repo/dir` links to `outside`, so reading `repo/dir/secret.js` must give no text, and the finding should name `repo/dir` with the target `outside`, not the file behind it. The fence documents that the finding is the same for every path through a link. Checking the folder link here pins that down, because naming `secret.js` would make the path comparison fail.

The cap deserves its two boundary values. A file holding "0123456789" has ten bytes, so a cap of 10 must return the whole text and a cap of 9 must return none. The present lines use a cap of 10 on a one-byte file, so they cannot tell an inclusive limit from an exclusive one, or from no limit at all. For the refused read I check that a finding exists and is a warning. I leave its wording alone, as that text is probably settled by other tests.

A missing file is the opposite of a refused one: there is no text and also nothing to warn about. I check both members for `repo/missing.js`, and I check that the successful read of `repo/in.js` has no finding either. Without these two, a fence that attached a warning to every result would satisfy the new refusal checks.

`Read` still hides how a path was classified, so I add a table over `Locate`. It covers the root, a plain folder, a linked folder, a file reached directly, through a link and through a linked folder, a FIFO, a dangling link, a missing file and three paths that leave the root. For example, `repo/in.js` must be `kFile` with the name `inner.js` and `linked` set, whereas `repo/sub/inner.js` gives the same kind and name with `linked` unset. A finding must accompany exactly the `kOutside` rows.

I compare only members whose meaning is defined for the kind at hand. For a missing or outside path the loop stops after the kind and the finding, since neither carries a handle. A folder has its handle and `linked` checked but not `name`, which is defined for files and special files. I also leave `real` out, because its description does not settle firmly enough how the path is spelled, and a guess there would make the test brittle. The FIFO is created under a fatal check, since otherwise its row would fail for the wrong reason.

The fence has two ways of opening a path: `openat2` where the kernel has it, and one `openat` per element elsewhere. On a modern kernel a plain run exercises the first way only. The header offers `UseOpenat2ForTest` for this, so the table runs once with it on and once with it off. I switch it back on after the loop. Nothing inside the loop can leave the test early, so a guard object would add code without a benefit.

Listing and looking at single entries get a test of their own, because there a link must be reported as a link and not as its target. The folder holds `a.js` linking to `b.js`, a dangling link, a link to `outside` and a plain subfolder. `List` must return these in name order with kinds symlink, regular, symlink, symlink and directory, and `Lstat` must agree for each entry. `Has` is true for `dangling.js`, although `Locate` calls the same path missing, and that is the distinction most easily lost.

`Head` is the partial read. Through the link `a.js` it must return "0123" for four bytes and the full ten characters when asked for 100. It promises content only while the file is still the one located, so the test renames a second file over `b.js` and expects none from the old spot. The second file is written while the first still exists, so the two cannot share an inode and the check does not depend on inode reuse.

I considered widening the `Inside` checks instead, but `Inside` answers only yes or no and cannot separate a dangling link from an outside one. I also considered moving all of this to a test of its own for the fence, but these tests already own the read fence and have the fixture's `Write`, `Link` and `Mkdir` at hand. The work adds expectations and one include, `helpers/fence.h`, because the tests now name that header's types and test seam directly. The scanner itself does not change, and every expectation rests on the fence's documented contract or on a check that is already here.

@@ -16,6 +16,7 @@
 
 #include "base/quote.h"
 #include "findings/reasons.h"
+#include "helpers/fence.h"
 #include "helpers/helpers.h"
 #include "rules_fixture.h"
 
@@ -41,6 +42,19 @@
     out += std::string(n - 1, 'b') + "\n";
   }
   return out;
+}
+
+// Checks the finding about `link`, which stands directly below the scanned folder and leads to
+// `target` outside it: a warning that names both.
+void ExpectOutsideLink(const findings::FindingPtr& f, const std::string& link,
+                       const std::string& target) {
+  SCOPED_TRACE(link);
+  ASSERT_NE(f, nullptr);
+  EXPECT_EQ(f->Severity, Severity::kWarning);
+  EXPECT_EQ(f->Category, "outside_link");
+  EXPECT_EQ(f->Path, link);
+  EXPECT_EQ(f->Title, link.substr(link.rfind('/') + 1) + " links outside the scanned folder (" +
+                          helpers::detail::clean(target) + "); scan that folder too");
 }
 
 using ConfigTest = RulesTest;
@@ -264,9 +278,28 @@
   // refuse every file.
   EXPECT_TRUE(helpers::Fence("/").Inside(outside));
 
-  EXPECT_EQ(fence.Read(P("repo/in.js"), 10).text, "x");
-  // A refused read gives no text at all, which callers can tell from an empty file.
-  EXPECT_EQ(fence.Read(P("repo/out.js"), 10).text, std::nullopt);
+  const auto inside = fence.Read(P("repo/in.js"), 10);
+  EXPECT_EQ(inside.text, "x");
+  EXPECT_EQ(inside.link, nullptr);
+  // A refused read gives no text at all, which callers can tell from an empty file, and a finding
+  // that names the link. For a file behind a linked folder that is the folder's link.
+  const auto refused = fence.Read(P("repo/out.js"), 10);
+  EXPECT_EQ(refused.text, std::nullopt);
+  ExpectOutsideLink(refused.link, P("repo/out.js"), outside);
+  const auto behind = fence.Read(P("repo/dir/secret.js"), 10);
+  EXPECT_EQ(behind.text, std::nullopt);
+  ExpectOutsideLink(behind.link, P("repo/dir"), P("outside"));
+  // Nothing there: no text, and nothing to warn about.
+  const auto missing = fence.Read(P("repo/missing.js"), 10);
+  EXPECT_EQ(missing.text, std::nullopt);
+  EXPECT_EQ(missing.link, nullptr);
+  // A file of exactly the cap is read whole; one byte more and it is refused with a warning.
+  const std::string ten = Write("repo/ten.js", "0123456789");
+  EXPECT_EQ(fence.Read(ten, 10).text, "0123456789");
+  const auto over = fence.Read(ten, 9);
+  EXPECT_EQ(over.text, std::nullopt);
+  ASSERT_NE(over.link, nullptr);
+  EXPECT_EQ(over.link->Severity, Severity::kWarning);
 
   // A rule given a folder outside the scan's root keeps its reads inside that folder; one
   // written below the root that links out of it stays fenced by the root.
@@ -276,6 +309,90 @@
   // The folder is a link to outside. Were the fence moved to the link's target, everything behind
   // the link would become readable.
   EXPECT_EQ(r.fence_for(P("repo/dir")).Root(), P("repo"));
+}
+
+TEST_F(ConfigTest, FenceSpots) {
+  using Kind = helpers::Fence::Spot::Kind;
+  Link(Write("outside/secret.js", "x"), "repo/out.js");
+  Link(Write("repo/sub/inner.js", "x"), "repo/in.js");
+  Link(P("repo/sub"), "repo/near");
+  Link(P("outside"), "repo/dir");
+  Link(P("repo/gone"), "repo/dangling.js");
+  ASSERT_EQ(::mkfifo(P("repo/pipe").c_str(), 0600), 0);
+  struct Case {
+    std::string rel;
+    Kind kind;
+    std::string name;     // files and FIFOs: the name in the folder that holds it
+    bool linked = false;  // a link inside the root is followed on the way
+  };
+  const std::vector<Case> cases = {
+      {"repo", Kind::kFolder, ""},
+      {"repo/sub", Kind::kFolder, ""},
+      {"repo/near", Kind::kFolder, "", true},
+      {"repo/sub/inner.js", Kind::kFile, "inner.js"},
+      {"repo/in.js", Kind::kFile, "inner.js", true},
+      {"repo/near/inner.js", Kind::kFile, "inner.js", true},
+      {"repo/pipe", Kind::kSpecial, "pipe"},
+      {"repo/dangling.js", Kind::kMissing, ""},
+      {"repo/missing.js", Kind::kMissing, ""},
+      {"repo/out.js", Kind::kOutside, ""},
+      {"repo/dir", Kind::kOutside, ""},
+      {"repo/dir/secret.js", Kind::kOutside, ""},
+  };
+  // Both ways of opening a path must agree. Nothing in the loop is fatal, so the seam is always
+  // set back.
+  for (const bool openat2 : {true, false}) {
+    helpers::UseOpenat2ForTest(openat2);
+    const helpers::Fence fence(P("repo"));
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.rel + (openat2 ? ", openat2" : ", one element at a time"));
+      const auto spot = fence.Locate(P(c.rel));
+      EXPECT_EQ(spot.kind, c.kind);
+      EXPECT_EQ(spot.link != nullptr, c.kind == Kind::kOutside);
+      if (c.kind == Kind::kMissing || c.kind == Kind::kOutside) continue;
+      EXPECT_GE(spot.fd(), 0);
+      EXPECT_EQ(spot.linked, c.linked);
+      if (c.kind != Kind::kFolder) EXPECT_EQ(spot.name, c.name);
+    }
+  }
+  helpers::UseOpenat2ForTest(true);
+}
+
+TEST_F(ConfigTest, FenceEntries) {
+  using Kind = base::fs::Kind;
+  Link(Write("repo/b.js", "0123456789"), "repo/a.js");
+  Link(P("repo/gone"), "repo/dangling.js");
+  Link(Mkdir("outside"), "repo/out");
+  Mkdir("repo/sub");
+  const helpers::Fence fence(P("repo"));
+
+  // A link is listed and looked at as a link, wherever it leads.
+  const auto entries = helpers::Fence::List(fence.Locate(P("repo")));
+  ASSERT_TRUE(entries.has_value());
+  std::vector<std::string> names;
+  std::vector<Kind> kinds;
+  for (const auto& e : *entries) {
+    SCOPED_TRACE(e.name);
+    names.push_back(e.name);
+    kinds.push_back(e.kind);
+    const auto info = fence.Lstat(P("repo/" + e.name));
+    ASSERT_TRUE(info.has_value());
+    EXPECT_EQ(info->kind, e.kind);
+  }
+  EXPECT_THAT(names, ElementsAre("a.js", "b.js", "dangling.js", "out", "sub"));
+  EXPECT_THAT(kinds, ElementsAre(Kind::kSymlink, Kind::kRegular, Kind::kSymlink, Kind::kSymlink,
+                                 Kind::kDirectory));
+  // The dangling link itself is there, though Locate finds nothing behind it.
+  EXPECT_TRUE(fence.Has(P("repo/dangling.js")));
+  EXPECT_FALSE(fence.Has(P("repo/missing.js")));
+
+  const auto file = fence.Locate(P("repo/a.js"));
+  EXPECT_EQ(helpers::Fence::Head(file, 4), "0123");
+  EXPECT_EQ(helpers::Fence::Head(file, 100), "0123456789");
+  // Another file now bears the name. It was written while the first one existed, so the two
+  // cannot share an inode.
+  EXPECT_TRUE(base::fs::Rename(Write("repo/new.js", "changed"), P("repo/b.js")));
+  EXPECT_EQ(helpers::Fence::Head(file, 4), std::nullopt);
 }
 
 TEST_F(ConfigTest, ShellQuote) {
@@ -321,9 +438,7 @@
   EXPECT_THAT(Paths(got),
               ElementsAre(config, P("repo/vite.config.mjs"), entry, P("repo/" + S(kScriptName)),
                           P("repo/.vscode/tasks.json"), P("repo/assets/logo.png")));
-  EXPECT_EQ(got[1]->Severity, Severity::kWarning);
-  EXPECT_EQ(got[1]->Title, "vite.config.mjs links outside the scanned folder (" +
-                               helpers::detail::clean(outside) + "); scan that folder too");
+  ExpectOutsideLink(got[1], P("repo/vite.config.mjs"), outside);
 }
 
 TEST_F(ConfigTest, ScanFileRows) {
@@ -342,7 +457,9 @@
   EXPECT_THAT(Paths(r.ScanFile(script)), ElementsAre(script));
   // The target contains a hook, so an entry_hook row here would mean that the link had been
   // followed.
-  EXPECT_THAT(Categories(r.ScanFile(P("app/linked.js"))), ElementsAre("outside_link"));
+  const auto linked = r.ScanFile(P("app/linked.js"));
+  ASSERT_THAT(Categories(linked), ElementsAre("outside_link"));
+  ExpectOutsideLink(linked[0], P("app/linked.js"), P("outside-hook.js"));
 }
 
 }  // namespace
